The interface pictures painted in code state their resolution twice: once as the picture's size and again as a texel constant inside the shading. Nothing keeps the two in step. The note card's constant is already wrong, so its outline is softer than one texel, and the inner edge of its rim is a hard, stair-stepped cut. Resolution should be stated in one place per picture, and the card's outline and rim should get the same one-texel edge as the other shapes. The arrow and the pointer should also share their triangle geometry. Picture sizes, names and the other pictures' look must stay the same.

Paint currently takes a width and a height in texels and calls the shading function with uv, which runs from 0 to 1 on both axes whatever the picture's proportions are. The shading function is told nothing about the resolution. A function that wants a soft edge therefore writes the side of a texel down again as a local constant: 1/96 in the finger, 1/64 in the arc and the round badge, 1/48 in the arrow and the pointer. The rounded bar does the same job by multiplying its distance by 32.

That constant depends on two other facts, the texel count passed to Paint and the scale the function applies to uv. The pointer stretches x by 2, the bar stretches y by 3 and the note card shrinks x by 0.75, each to make its units square. If somebody raises a picture's resolution and overlooks the constant, everything still compiles and the edges quietly become too soft or too hard.

The note card shows that this has already happened. It is 96 by 128 texels, and q is {p.x * 0.75, p.y}, so one unit of q covers 128 texels along both axes. A texel is therefore 1/128 of a unit, but the code uses 1/96, which is the reciprocal of the width in a space where the width is only 0.75. Each length expressed through pixel comes out a third too large: the outline's ramp covers 4/3 of a texel, and the rim written as 3 pixels is really 4 texels wide.

The card has a second flaw next to the first. Its grey is chosen by a comparison, 0.55 where card is greater than -3 * pixel and 1 elsewhere, so the inner edge of the rim has no transition at all. On the straight sides that only rounds the edge to a whole texel, but at the rounded corners it produces steps. The finger's rim, by contrast, uses SmoothStep. The comment about the card's proportions is wrong as well: it promises 0.72 by 0.96, while the half-size {0.30, 0.44} gives 0.60 by 0.88.

I want Paint to own the relation between units and texels. It takes the picture's extent in the units its shapes are drawn in, plus a density in texels per unit, and derives the width, the height and the side of a texel from them. The shading function receives the point already in those units, together with the texel side. Since the density is the same along both axes, texels are square by construction, and a function has no resolution of its own left to get wrong.

The smallest alternative is to replace 1/96 by 1/128 in the card. That repairs the outline but leaves the trap in place for the next resized picture. Another option is to hand the shading function its distances directly in texels, which removes the division, but then each shape's coordinates would have to be rescaled whenever a resolution changes. Keeping shapes in their own units and passing the texel side separately avoids both problems. It also lets the existing coordinates stand as they are.

The extents follow from the scales the functions apply today. The pointer becomes {2, 1} at 48, which gives 96 by 48. The bar becomes {1, 3} at 32, which gives 32 by 96. The card becomes {0.75, 1} at 128, which gives 96 by 128, and the edge fades become {0.0625, 1} at 64, which gives 4 by 64. The square pictures use {1, 1} with their present side as the density. The products are exact in floating point, and lround only guards the conversion to int.

For the other pictures I want the same values as before, so I keep the arithmetic the same too. Paint still computes uv from the texel centre and then multiplies it by the extent, which is the multiplication the pointer and the bar do themselves now. The texel side is 1.0f / float(density), the same quotient as the present constants. Dividing the bar's distance by 1/32 equals multiplying it by 32 exactly, because 32 is a power of two.

Two small helpers accompany this. Coverage turns a signed distance and a texel side into the edge alpha, which is the expression the finger, the arrow, the badge, the card and the pointer each spell out. TriangleDistance takes the largest of three edge distances. The arrow and the pointer each carry an identical lambda for that, and its sign convention, with corners in clockwise order, deserves to be explained once. At the centre of the arrow's picture the edge from {0.30, 0.18} to {0.30, 0.82} still gives 0.30 - 0.5 = -0.2, which is inside.

For the card I separate the error from the look. The rim is 4 texels wide and the printed line fades over 1.6 texels in reality, since 3/96 equals 4/128 and 1.2/96 equals 1.6/128. I write those true numbers against the correct texel side, so both keep their widths. What changes is the outline's softness and the rim's inner edge, where Coverage of the distance moved in by 4 texels now blends between 0.55 and 1.

Take column 9 of the card at mid-height. Its centre is at x = 9.5/128 = 0.0742, and the card's left side is at 0.075, so the distance is 0.1 texel outside. The present lines give an alpha of 0.5 - 0.075 = 0.425, stored as byte 108. The new lines give 0.5 - 0.1 = 0.4, stored as 102. A texel centre 0.6 texel outside the outline gets 0.05 today and gets 0 afterwards. The correction is subtle, as it should be.

Column 13 in the same row shows the rim. Its centre lies 3.9 texels inside the outline, which is just within the rim, so its grey is 0.55 today, while column 14, at 4.9 texels, is 1. With the new lines column 13 gets a face coverage of 0.4 and so a grey of 0.55 + 0.45 * 0.4 = 0.73, and column 14 stays at 1. At the corners the same blend replaces the steps.

The accessor functions keep their signatures and the pictures keep their names, so screens that put ArrowTexture or RoundedBarTexture on an image need no attention. The vignette and the edge fades have no shape outline and simply ignore the texel side. If a render test compares a screen that shows the note card pixel by pixel, its reference would probably need a look, and that still has to be checked. The differences there are confined to the outline and the rim's inner edge.

A test should pin the dimensions first: 96 by 48 for the pointer, 32 by 96 for the bar, 96 by 128 for the card and 4 by 64 for both fades. For the card it should read the mid-height row and expect alpha 102 in column 9, and a grey strictly between the rim's and the face's in column 13. It is also worth checking that the left arrow is the mirror image of the right one, give or take one byte of rounding, because the mirroring still happens on the point before the triangle is measured.

@@ -31,17 +31,46 @@
 
 using engine::Vector2;
 
-// A white picture whose every texel is (grey, alpha) = shade(u, v), with v = 0 at the bottom row.
-std::shared_ptr<engine::Texture> Paint(int width, int height, const std::string& name,
-                                       const std::function<std::pair<float, float>(Vector2)>& shade) {
+// Gives (grey, alpha) at the point p of a picture. texel is the side of one texel in the units of
+// p, for edges and lines whose width is meant in texels.
+using Shade = std::function<std::pair<float, float>(Vector2 p, float texel)>;
+
+// The alpha of a shape with a smooth edge, from the signed distance to it: 0.5 on the outline, 1
+// from half a texel inside and 0 from half a texel outside.
+float Coverage(float distance, float texel) {
+    return Clamp01(0.5f - distance / texel);
+}
+
+// Signed distance to the line through two points, negative to the right of the way from one to the
+// other: the cross product with a unit direction is a distance.
+float EdgeDistance(Vector2 p, Vector2 from, Vector2 to) {
+    const Vector2 d = glm::normalize(to - from);
+    return (p.y - from.y) * d.x - (p.x - from.x) * d.y;
+}
+
+// Negative inside the triangle. The corners go clockwise, so that the inside lies right of each
+// edge; swapping two of them would flip the signs. A point is inside only if it is inside all
+// three edges, so the largest of the distances decides.
+float TriangleDistance(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+    return std::max({EdgeDistance(p, a, b), EdgeDistance(p, b, c), EdgeDistance(p, c, a)});
+}
+
+// Paints a picture of the size extent, in whatever units its shapes are given in, with density
+// texels to the unit along both axes. Texels are therefore square in those units, and this call is
+// the one place that states the resolution. Each side times density should be a whole number. The
+// origin of the points passed to shade is the bottom left corner.
+std::shared_ptr<engine::Texture> Paint(Vector2 extent, int density, const std::string& name, const Shade& shade) {
+    const int width = int(std::lround(extent.x * float(density)));
+    const int height = int(std::lround(extent.y * float(density)));
+    const float texel = 1.0f / float(density);
     // The row index runs from the top while v runs from the bottom, hence the 1 - in uv. Samples
     // are taken at texel centres: with 64 rows, y = 0 gives v = 0.992 and y = 63 gives 0.008, so
-    // neither 0 nor 1 is ever passed to shade.
+    // no point on the picture's border is ever passed to shade.
     engine::Image image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Vector2 uv((float(x) + 0.5f) / float(width), 1.0f - (float(y) + 0.5f) / float(height));
-            const auto [grey, alpha] = shade(uv);
+            const auto [grey, alpha] = shade(uv * extent, texel);
             const std::uint8_t g = UnitToByte(grey);
             image.Set(x, y, g, g, g, UnitToByte(alpha));
         }
@@ -148,7 +177,7 @@
 }
 
 const engine::Texture* VignetteTexture() {
-    static const auto texture = Paint(128, 128, "ui/vignette", [](Vector2 uv) {
+    static const auto texture = Paint({1, 1}, 128, "ui/vignette", [](Vector2 uv, float) {
         // 0 at the centre, 1 at the corners, so a wide screen darkens along its short sides as well.
         const float d = glm::length((uv - Vector2(0.5f)) * 2.0f) / std::sqrt(2.0f);
         // Clear up to d = 0.35. At the middle of a side d is 1 / sqrt(2) = 0.71, the smooth step
@@ -162,17 +191,18 @@
 const engine::Texture* EdgeFadeTexture(bool opaqueTop) {
     // Alpha depends on v alone, so four columns are enough. Both directions are painted on the
     // first call, whichever is asked for.
-    static const auto top = Paint(4, 64, "ui/edge-top", [](Vector2 uv) {
-        return std::pair{1.0f, SmoothStep(0.0f, 1.0f, uv.y)};
-    });
-    static const auto bottom = Paint(4, 64, "ui/edge-bottom", [](Vector2 uv) {
-        return std::pair{1.0f, SmoothStep(0.0f, 1.0f, 1.0f - uv.y)};
+    const Vector2 extent{4.0f / 64.0f, 1.0f};
+    static const auto top = Paint(extent, 64, "ui/edge-top", [](Vector2 p, float) {
+        return std::pair{1.0f, SmoothStep(0.0f, 1.0f, p.y)};
+    });
+    static const auto bottom = Paint(extent, 64, "ui/edge-bottom", [](Vector2 p, float) {
+        return std::pair{1.0f, SmoothStep(0.0f, 1.0f, 1.0f - p.y)};
     });
     return opaqueTop ? top.get() : bottom.get();
 }
 
 const engine::Texture* FingerTexture() {
-    static const auto texture = Paint(96, 96, "ui/finger", [](Vector2 p) {
+    static const auto texture = Paint({1, 1}, 96, "ui/finger", [](Vector2 p, float texel) {
         // The hand is a union of three shapes, each a signed distance. Subtracting a radius from
         // the distance to a segment gives a rod with round ends: the index finger runs up to v =
         // 0.88 + 0.075 = 0.955, just inside the picture.
@@ -180,37 +210,32 @@
         const float index = SegmentDistance(p, {0.40f, 0.40f}, {0.40f, 0.88f}) - 0.075f;
         const float thumb = SegmentDistance(p, {0.34f, 0.28f}, {0.20f, 0.44f}) - 0.062f;
         const float hand = std::min({fist, index, thumb});
-        const float pixel = 1.0f / 96.0f;
-        // Used throughout for smooth edges: alpha is 0.5 on the outline, 1 from half a texel
-        // inside and 0 from half a texel outside.
-        const float alpha = Clamp01(0.5f - hand / pixel);
         // A darker rim and two creases between the folded fingers give the silhouette its shape.
-        float grey = 1.0f - 0.45f * SmoothStep(-3.0f * pixel, -0.5f * pixel, hand);
+        float grey = 1.0f - 0.45f * SmoothStep(-3.0f * texel, -0.5f * texel, hand);
         // Grey is 1 deep inside and falls to 0.55 at the rim. On a crease's centre line it loses a
         // further 0.35, fading back over 1.6 texels; the limits on x keep the creases on the fist.
         for (float crease : {0.22f, 0.31f})
             if (p.x > 0.50f && p.x < 0.74f)
-                grey -= 0.35f * (1.0f - SmoothStep(0.0f, 1.6f * pixel, std::abs(p.y - crease)));
-        return std::pair{grey, alpha};
+                grey -= 0.35f * (1.0f - SmoothStep(0.0f, 1.6f * texel, std::abs(p.y - crease)));
+        return std::pair{grey, Coverage(hand, texel)};
     });
     return texture.get();
 }
 
 const engine::Texture* ArcTexture() {
-    static const auto texture = Paint(64, 64, "ui/arc", [](Vector2 p) {
+    static const auto texture = Paint({1, 1}, 64, "ui/arc", [](Vector2 p, float texel) {
         const Vector2 d = p - Vector2(0.5f, 0.08f);
         const float radius = glm::length(d);
         // The arguments are swapped from the usual y, x so that the angle is measured from the
         // vertical, and the absolute value makes left and right alike.
         const float angle = std::atan2(std::abs(d.x), d.y); // 0 straight up
-        const float pixel = 1.0f / 64.0f;
         float alpha = 0.0f;
         const float rings[3][2] = {{0.36f, 1.0f}, {0.56f, 0.7f}, {0.76f, 0.4f}};
         // Full strength within 0.6 texels of the radius and nothing beyond 1.6. Taking the maximum
         // instead of a sum keeps each ring at its own strength. The outermost, centred at v =
         // 0.08, tops out at 0.84, so it isn't cut off.
         for (const auto& [r, strength] : rings)
-            alpha = std::max(alpha, strength * Clamp01(1.6f - std::abs(radius - r) / pixel));
+            alpha = std::max(alpha, strength * Clamp01(1.6f - std::abs(radius - r) / texel));
         alpha *= 1.0f - SmoothStep(0.55f, 0.75f, angle); // about 35 degrees either side
         return std::pair{1.0f, alpha};
     });
@@ -219,26 +244,11 @@
 
 const engine::Texture* ArrowTexture(bool pointsRight) {
     const auto paint = [](bool right) {
-        return Paint(48, 48, right ? "ui/arrow-right" : "ui/arrow-left", [right](Vector2 p) {
-            // Mirrors the sample point, so one triangle serves both arrows. It has to come before
-            // the lambda below, which captures p by value.
+        return Paint({1, 1}, 48, right ? "ui/arrow-right" : "ui/arrow-left", [right](Vector2 p, float texel) {
+            // The triangle points right; mirroring the sample point makes it serve both arrows.
             if (!right) p.x = 1.0f - p.x;
-            // A triangle pointing right, its edges smoothed over a texel: the distance outside the nearest of
-            // its three edges (corners in clockwise order, so the inside lies right of each edge).
-            const Vector2 a{0.30f, 0.18f}, b{0.30f, 0.82f}, c{0.78f, 0.50f};
-            const auto outside = [p](Vector2 from, Vector2 to) {
-                const Vector2 d = glm::normalize(to - from);
-                // The cross product with a unit direction is a distance, negative to the right of
-                // the edge. For a to b, which runs straight up, it reduces to 0.30 - p.x: at the
-                // picture's centre that is -0.2, inside. Swapping two corners would flip the
-                // signs.
-                return (p.y - from.y) * d.x - (p.x - from.x) * d.y;
-            };
-            // A point is inside only if it is inside all three edges, so the largest of the
-            // distances decides.
-            const float distance = std::max({outside(a, b), outside(b, c), outside(c, a)});
-            const float pixel = 1.0f / 48.0f;
-            return std::pair{1.0f, Clamp01(0.5f - distance / pixel)};
+            const float triangle = TriangleDistance(p, {0.30f, 0.18f}, {0.30f, 0.82f}, {0.78f, 0.50f});
+            return std::pair{1.0f, Coverage(triangle, texel)};
         });
     };
     static const auto right = paint(true);
@@ -247,60 +257,49 @@
 }
 
 const engine::Texture* RoundBadgeTexture() {
-    static const auto texture = Paint(64, 64, "ui/round-badge", [](Vector2 p) {
-        const float pixel = 1.0f / 64.0f;
+    static const auto texture = Paint({1, 1}, 64, "ui/round-badge", [](Vector2 p, float texel) {
         // A radius of 0.47 leaves about 2 of the 64 texels clear at each side, so the smoothed
         // edge fits in the picture and the clamped border stays transparent.
-        return std::pair{1.0f, Clamp01(0.5f - (glm::length(p - Vector2(0.5f)) - 0.47f) / pixel)};
+        return std::pair{1.0f, Coverage(glm::length(p - Vector2(0.5f)) - 0.47f, texel)};
     });
     return texture.get();
 }
 
 const engine::Texture* NoteCardTexture() {
-    static const auto texture = Paint(96, 128, "ui/note-card", [](Vector2 p) {
-        // Card proportions inside the square of texels: 0.72 wide by 0.96 high in the picture's units.
-        const Vector2 q{p.x * 0.75f, p.y};
-        const float card = RoundedBoxDistance(q, {0.375f, 0.5f}, {0.30f, 0.44f}, 0.06f);
-        const float pixel = 1.0f / 96.0f;
-        const float alpha = Clamp01(0.5f - card / pixel);
-        // A paper face inside a darker rim a few texels wide, and a faint inner line like a printed frame.
-        float grey = card > -3.0f * pixel ? 0.55f : 1.0f;
+    // The unit is the picture's height, which makes it 96 x 128 texels.
+    static const auto texture = Paint({0.75f, 1.0f}, 128, "ui/note-card", [](Vector2 p, float texel) {
+        // The card is 0.60 wide by 0.88 high, in the middle of the picture.
+        const float card = RoundedBoxDistance(p, {0.375f, 0.5f}, {0.30f, 0.44f}, 0.06f);
+        // A paper face inside a darker rim, and a faint inner line like a printed frame. Adding
+        // the rim's 4 texels to the distance moves the outline inwards by as much, to where the
+        // face begins; its edge is as smooth as the card's own.
+        const float face = Coverage(card + 4.0f * texel, texel);
+        float grey = 0.55f + 0.45f * face;
         // The absolute distance to a smaller box is 0 along its outline, which draws a line rather
         // than a filled area. On that line the paper's grey drops from 1 to 0.75.
-        const float frame = std::abs(RoundedBoxDistance(q, {0.375f, 0.5f}, {0.235f, 0.375f}, 0.03f));
-        grey -= 0.25f * (1.0f - SmoothStep(0.0f, 1.2f * pixel, frame));
-        return std::pair{grey, alpha};
+        const float frame = std::abs(RoundedBoxDistance(p, {0.375f, 0.5f}, {0.235f, 0.375f}, 0.03f));
+        grey -= 0.25f * (1.0f - SmoothStep(0.0f, 1.6f * texel, frame));
+        return std::pair{grey, Coverage(card, texel)};
     });
     return texture.get();
 }
 
 const engine::Texture* PointerTexture() {
-    static const auto texture = Paint(96, 48, "ui/pointer", [](Vector2 p) {
-        // In square texels: the picture is twice as wide as high. A slim shaft ending in a long arrowhead.
-        const Vector2 q{p.x * 2.0f, p.y};
-        const float pixel = 1.0f / 48.0f;
-        const Vector2 a{1.05f, 0.16f}, b{1.05f, 0.84f}, c{1.94f, 0.5f};
-        const auto outside = [q](Vector2 from, Vector2 to) {
-            const Vector2 d = glm::normalize(to - from);
-            return (q.y - from.y) * d.x - (q.x - from.x) * d.y;
-        };
-        // Largest of three for the head, an intersection of half planes; the smallest of head and
-        // shaft below then joins the two. The shaft reaches past x = 1.05, where the head begins,
-        // so no gap opens between them.
-        const float head = std::max({outside(a, b), outside(b, c), outside(c, a)});
-        const float shaft = RoundedBoxDistance(q, {0.6f, 0.5f}, {0.52f, 0.09f}, 0.08f);
-        return std::pair{1.0f, Clamp01(0.5f - std::min(head, shaft) / pixel)};
+    static const auto texture = Paint({2, 1}, 48, "ui/pointer", [](Vector2 p, float texel) {
+        // A slim shaft ending in a long arrowhead; the smaller of their distances joins the two.
+        // The shaft reaches past x = 1.05, where the head begins, so no gap opens between them.
+        const float head = TriangleDistance(p, {1.05f, 0.16f}, {1.05f, 0.84f}, {1.94f, 0.5f});
+        const float shaft = RoundedBoxDistance(p, {0.6f, 0.5f}, {0.52f, 0.09f}, 0.08f);
+        return std::pair{1.0f, Coverage(std::min(head, shaft), texel)};
     });
     return texture.get();
 }
 
 const engine::Texture* RoundedBarTexture() {
-    static const auto texture = Paint(32, 96, "ui/rounded-bar", [](Vector2 p) {
-        const Vector2 q{p.x, p.y * 3.0f}; // a bar three times as high as wide, in square texels
-        const float distance = RoundedBoxDistance(q, {0.5f, 1.5f}, {0.44f, 1.44f}, 0.4f);
-        // A unit of q is the bar's width, 32 texels, so multiplying by 32 puts the distance in
-        // texels, as dividing by pixel does in the other pictures.
-        return std::pair{1.0f, Clamp01(0.5f - distance * 32.0f)};
+    // The unit is the picture's width; it is three times as high as wide.
+    static const auto texture = Paint({1, 3}, 32, "ui/rounded-bar", [](Vector2 p, float texel) {
+        const float bar = RoundedBoxDistance(p, {0.5f, 1.5f}, {0.44f, 1.44f}, 0.4f);
+        return std::pair{1.0f, Coverage(bar, texel)};
     });
     return texture.get();
 }
